Several pointer click tests can pass for the wrong reason. The test for a button that cannot be clicked only sees a count of zero, which a pointer that misses the button would give too, and it never tries a disabled button. The press-and-release-on-different-controls test reads its counters once, so a failure does not say which case went wrong. The quick tap and immediate GUI tests stop before a repeated click or a press beside the GUI button could show. Make these tests tell a refused click from one that could never happen.

The weak point in these tests is the meaning of a zero. In ButtonThatCannotBeClickedTakesNoClick, the left button is made non-interactable, the pointer presses and releases at (300, 360), and leftClicks is expected to be 0. That is the right expectation, but nothing in the test shows that the same press and release would have clicked the button otherwise. If the point missed the button, or if clicks stopped working altogether, the test would still pass.

A concrete example makes this clear. Suppose a layout change moves the left button so that (300, 360) no longer lies on it. Under the present lines leftClicks stays 0 and the test passes, although it no longer tests anything. With the new lines the first expectation still sees 0, but the button is then made interactable again, the same tap is repeated, and leftClicks is expected to be 1. It would be 0, so the test fails and points at the real problem.

The same test covers only one of the reasons why a button refuses a click. Button::CanClick requires the button to be interactable and also active and enabled, and Button::Click is documented to click only when that holds. I therefore add the disabled button with the same pattern: after SetEnabled(false) the count stays at 1, and after SetEnabled(true) another tap brings it to 2. The original expectation of 0 stays first, so no existing check is weakened.

The second problem is in PressAndReleaseOnDifferentControlsClickNothing. Its four cases share the counters, which are read once after the loop. The comment there is correct that a stray click would leave a counter above zero, but the failure does not say which case caused it. Take a faulty implementation that clicks whatever button lies under the release. The first case adds a right click, and the third and fourth each add a left click, so the present lines report 2 left clicks and 1 right click with no case named.

With the new lines, each case sets both counters to 0, runs under a SCOPED_TRACE with its own name, and checks the counters before the next case starts. For the same fault, the case from one button to another reports a right click of its own, the two cases released over the left button each report a left click, and the case released over the backdrop passes. The names are the texts that now stand as trailing comments in the table, so they move into the data rather than being written twice.

I also want each of these cases to show that the buttons were able to click at all. After the zero checks, the loop taps the left button and then the right one, and expects one click on each. This catches a setup in which nothing can be clicked, and also an implementation in which a mismatched press and release leaves the pointer state stuck. An idle frame between the release and the zero checks gives a late click the chance to appear in the case that caused it, instead of being mistaken for the tap that follows.

One alternative is to turn the table into a parameterised test, which would give every case a fresh engine. I prefer to keep the loop, because running the cases in sequence is what shows that one case leaves the pointer in a usable state for the next. Another alternative is to rely on PressAndReleaseOnOneButtonClicksItOnce as the proof that clicks work. That test runs separately, though, and says nothing about the state of the button inside the other tests.

QuickTapBetweenTwoFramesStillClicks has a smaller gap. Its comment allows the release to be handled in the second frame, yet the test stops right after that frame. A click delivered again in the following frame would go unnoticed, and a click on the wrong button is not checked either. One idle frame more, followed by checks that rightClicks is still 1 and leftClicks is 0, closes both gaps without assuming which of the two frames handles the release.

In the immediate GUI test, the count stays at 1 on the release frame, but nothing shows that the position of the press matters or that the button can report more than once. A press at screen point (50, 600) is at (50, 120) in GUI coordinates, by the same conversion that maps (50, 670) to (50, 50). This is below a button whose rect ends at y 100, so the count must stay at 1. A new press at (50, 670) must then raise it to 2.

Since the tests now press and release at one point many times, I add a small fixture helper, Tap, which plays the two frames through PointerFrame. It is deliberately not named after clicking, because some taps are expected to click nothing. All the expectations follow from the documented behaviour of Button and ImmediateGui and from the existing checks, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm this.

@@ -61,6 +61,12 @@
         engine.RunFrame();
     }
 
+    // Press and release at one point, each in a frame of its own.
+    void Tap(Vec2 at) {
+        PointerFrame(at, true);
+        PointerFrame(at, false);
+    }
+
     Engine engine;
     Input* input = nullptr;
     Button* left = nullptr;
@@ -85,22 +91,33 @@
 
 TEST_F(PointerClicksTest, PressAndReleaseOnDifferentControlsClickNothing) {
     struct Case {
+        const char* name;
         Vec2 press, release;
     };
     const Case cases[] = {
-        {{300, 360}, {900, 360}}, // from one button to another
-        {{300, 360}, {600, 360}}, // released over the backdrop
-        {{600, 360}, {300, 360}}, // pressed on the backdrop
-        {{50, 50}, {300, 360}},   // pressed on nothing
+        {"from one button to another", {300, 360}, {900, 360}},
+        {"released over the backdrop", {300, 360}, {600, 360}},
+        {"pressed on the backdrop", {600, 360}, {300, 360}},
+        {"pressed on nothing", {50, 50}, {300, 360}},
     };
-    // Each case ends with a release, so the next starts unpressed. The counters are read once at
-    // the end, since a stray click in any case would leave them above zero.
+    // Each case ends with a release, so the next starts unpressed. The counters start from zero in
+    // each case, so a stray click fails the case that made it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leftClicks = 0;
+        rightClicks = 0;
         PointerFrame(c.press, true);
         PointerFrame(c.release, false);
+        // An idle frame more, so that a late click is not taken for one of the taps below.
+        PointerFrame(c.release, std::nullopt);
+        EXPECT_EQ(leftClicks, 0);
+        EXPECT_EQ(rightClicks, 0);
+        // Both buttons still take a click, so the zeros above are not those of a dead pointer.
+        Tap({300, 360});
+        Tap({900, 360});
+        EXPECT_EQ(leftClicks, 1);
+        EXPECT_EQ(rightClicks, 1);
     }
-    EXPECT_EQ(leftClicks, 0);
-    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(PointerClicksTest, QuickTapBetweenTwoFramesStillClicks) {
@@ -112,13 +129,29 @@
     engine.RunFrame();
     engine.RunFrame();
     EXPECT_EQ(rightClicks, 1);
+    // The release may have been handled only in the second frame, so a repeated click would show
+    // in a third.
+    PointerFrame({900, 360}, std::nullopt);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
 }
 
 TEST_F(PointerClicksTest, ButtonThatCannotBeClickedTakesNoClick) {
+    // Each refused tap is followed by the same tap with the button switched back on. That one must
+    // click, which shows that the point lies on the button and only the switch refused the click.
     left->SetInteractable(false);
-    PointerFrame({300, 360}, true);
-    PointerFrame({300, 360}, false);
-    EXPECT_EQ(leftClicks, 0);
+    Tap({300, 360});
+    EXPECT_EQ(leftClicks, 0) << "not interactable";
+    left->SetInteractable(true);
+    Tap({300, 360});
+    EXPECT_EQ(leftClicks, 1) << "interactable again";
+
+    left->SetEnabled(false);
+    Tap({300, 360});
+    EXPECT_EQ(leftClicks, 1) << "disabled";
+    left->SetEnabled(true);
+    Tap({300, 360});
+    EXPECT_EQ(leftClicks, 2) << "enabled again";
 }
 
 TEST_F(PointerClicksTest, PressReachesTheImmediateGuiOfItsFrame) {
@@ -135,6 +168,12 @@
     EXPECT_EQ(gui.pressed, 1);
     PointerFrame({50, 670}, false);
     EXPECT_EQ(gui.pressed, 1);
+    // (50, 600) on the screen is (50, 120) for the GUI, below the button's rect, which ends at 100.
+    Tap({50, 600});
+    EXPECT_EQ(gui.pressed, 1) << "a press beside the button is not its press";
+    // A new press on the button is reported again.
+    PointerFrame({50, 670}, true);
+    EXPECT_EQ(gui.pressed, 2);
 }
 
 } // namespace
